After a font change, the view puts its caret, selection and drag back to the start of the text, but the caret on the screen does not follow. If a block selection with width had hidden the caret, it stays hidden although that selection is gone, so the user cannot see where typing will go. A visible caret also keeps its old place. After the metrics are recomputed, the focused view should show its caret at the start of the text. A view without the focus must leave the screen's caret alone. Taking the focus should behave as it does now.

The view keeps two things that have to agree: its own record of the caret and selection, and the single caret that the framework draws. `OnSetFocus` brings them together. It calls `PlaceCaret`, works out whether a block selection has width, stores the answer in `m_bCaretHidden` and passes the matching value to `MapCaret`. `UpdateParams` changes the same record, because it sets the caret row, byte column and display column to 0 and both selection ends to (0, 0). After that it only clears `m_dwDragDir`, `m_nBlockSelX` and `m_byHeldLead`, so nothing in that final group of resets reaches the screen's caret.

That leaves two visible faults. Suppose a focused view has a wide block selection, so `m_bCaretHidden` is 1 and the caret is unmapped. After `UpdateParams` both selection ends are (0, 0), so there is no block left to justify hiding the caret, yet the flag is still 1 and no `MapCaret(1)` follows. The second fault needs no block selection: the stored caret is at row 0, but the drawn caret stays at the pixel position it had before. It probably recovers on the next key press or focus change, but until then the user gets a wrong picture.

The visibility rule already exists inside `OnSetFocus`, and I do not want a second copy of it that can drift. I move it into a file-local helper, `UpdateCaretVisibility`, which takes the view, the world and a flag saying whether the view owns the framework's caret. It works on public members of the view, and the caller hands it the world, so the class declaration stays as it is. `OnSetFocus` passes true, because the view is receiving the focus at that moment, and it therefore stores the same flag and makes the same `MapCaret` call as today.

The ownership flag matters because there is only one caret for the whole framework. A font change can reach a view while another control has the focus, and mapping the caret then would interfere with that control. `UpdateParams` therefore passes the result of comparing `FocusWin()` with `GetWin()`. An unfocused view still clears its stale `m_bCaretHidden`, and its next `OnSetFocus` maps the caret. I call the helper there only when the flag was set, so a font change with a visible caret makes no extra `MapCaret` call.

For the position, the obvious choice is `PlaceCaret`, as in `OnSetFocus`. I avoid it here because it probably measures text through a graphics context, and `UpdateParams` has just set `m_nSpaceWidth` to 0 so that the blank is measured again when it is next needed. No measuring is necessary anyway: row 0, byte column 0 is document pixel (0, 0), so its view position is the scroll position negated. `SetCaretPosWithOffset` takes view pixels and, by its contract, moves the caret only when the host window has the focus, so this call needs no focus check of its own.

Take a focused view scrolled to (0, 0), with its caret on row 3 and hidden by a wide block. Today `UpdateParams` leaves `m_bCaretHidden` at 1 and the screen's caret unmapped. With the new lines `SetCaretPosWithOffset` receives (0, 0), the helper finds an empty selection, the flag becomes 0 and `MapCaret(1)` runs. Now take a focused view scrolled to (0, 48) with a visible caret. Today the caret keeps its old pixels; with the new lines it is sent to (0, -48), above the visible text, which is where row 0 lies at that scroll position.

That second case shows a limit I accept. I do not scroll the view to bring the caret into sight, since the scroll position is a separate matter and changing it would move the text under the user. The placement has to come after the resets, because the helper reads the selection through `GetBlockSelArea`, which answers 0 for an empty one.

A test should use a world that records caret calls. It should pin that a focused view with `m_bCaretHidden` set ends with the flag at 0, one `MapCaret(1)` and the caret at the negated scroll position. The same view without the focus should end with the flag at 0 and no `MapCaret` call. A view whose flag was already 0 should make no `MapCaret` call either, and `m_nSpaceWidth` should still be 0 afterwards. For `OnSetFocus`, a block with width should still give `MapCaret(0)`, and an empty selection `MapCaret(1)`.

@@ -11,14 +11,28 @@
 
 namespace {
 constexpr int kDefaultCharWidth = 8;
+
+// Whether the view has a block selection that is more than a bare column.
+bool BlockSelHasWidth(AEdtVu& view) {
+  CRect block;
+  return view.InBlockSelectMode() && view.GetBlockSelArea(block) && block.left != block.right;
+}
+
+// The caret is hidden while a block selection has width and shown
+// otherwise. The view's flag always follows the selection; the framework
+// has one caret for all windows, so it is mapped or unmapped only when
+// ownsCaret says that it is this view's.
+void UpdateCaretVisibility(AEdtVu& view, IEdtVuWorld& world, bool ownsCaret) {
+  const bool hide = BlockSelHasWidth(view);
+  view.m_bCaretHidden = hide;
+  if (ownsCaret) world.MapCaret(hide ? 0 : 1);
+}
 }  // namespace
 
 void AEdtVu::OnSetFocus(AWnd*) {
   PlaceCaret();
-  CRect block;
-  const bool hide = InBlockSelectMode() && GetBlockSelArea(block) && block.left != block.right;
-  m_bCaretHidden = hide;
-  World().MapCaret(hide ? 0 : 1);
+  // The focus is arriving here, so the framework's caret is this view's.
+  UpdateCaretVisibility(*this, World(), true);
   EditorEngine().ShowNMoveInputPanes(0);
 }
 
@@ -26,6 +40,9 @@
   m_ptSavedViewPos = CPoint(GetXCharPosFromX(0), GetScrollThumPos(1) / RowHeight());
 }
 
+// The metrics follow the font height; the caret, the selection and the drag
+// start over at the top left of the text. The caret on the screen goes
+// there too, and comes back if a block selection had hidden it.
 void AEdtVu::UpdateParams() {
   m_nFontHeight = static_cast<int16_t>(m_nFontHeight / 2 * 2);
   m_nSpaceWidth = 0;
@@ -38,6 +55,15 @@
   m_dwDragDir = 0;
   m_nBlockSelX = 0;
   m_byHeldLead = 0;
+
+  // Row 0, column 0 is document pixel (0, 0), so its view position is the
+  // scroll position negated. PlaceCaret would measure text for the same
+  // answer. Without the focus SetCaretPosWithOffset moves nothing.
+  SetCaretPosWithOffset(-GetScrollThumPosPt());
+  if (m_bCaretHidden) {
+    const bool focused = World().FocusWin() == GetWin();
+    UpdateCaretVisibility(*this, World(), focused);
+  }
 }
 
 int AEdtVu::OnRButtonDown(unsigned long, CPoint p) {
